A download host can only be listed by its full name. A service that hands out links from changing subdomains of one domain cannot be described, so the chooser's entries with such links are refused. Let a listed host of the form `*.domain` stand for the hosts below that domain, but not for the domain itself. The domain must have at least two labels. An entry with an asterisk in any other form is left out with a warning in the log. Capitals in a listed host should not matter either. Asterisk-free lower-case entries keep matching exactly as today.

`setDownloadHosts` copies its list into `m_downloadHosts` unchanged, and `acceptable` asks `m_downloadHosts.contains` whether the decoded, lowercased host of the "filelink" is in it. That is an exact string lookup, so each host a service may use has to be listed by its full name. If a service serves its files from subdomains that vary per request, no finite list describes it, and the user's choice is refused although the service itself produced the link.

The same lookup has a smaller awkwardness. The link's host is lowercased before the lookup, but the listed hosts are not. A listed host with a capital letter in it can therefore never equal the string it is compared with. Both points concern how a listed host is read, so I handle them together.

I want the list to stay a plain `QStringList`, because the account code already passes the service's `downloadHosts` straight into the setter. A second setter for domains would need a new declaration, and each service would then need a second list. A marker inside the existing strings avoids both. A leading `*.` is the familiar notation for this, and it cannot be confused with a literal host, since an asterisk is probably not something `QUrl` accepts in a host name under `StrictMode`.

I considered letting every listed host cover its subdomains as well. That would be shorter, but it would change what the present lists accept, and nobody who wrote those lists asked for that. With the marker, a service opts in entry by entry, and an entry without an asterisk still has to equal the whole host. I also decided against regular expressions in the list, because then the dots in every existing entry would need escaping.

The comparison itself goes into a small function, `coversHost`, which takes one listed host and the link's host. For an ordinary entry it is plain equality. For an entry with the marker it drops only the asterisk and keeps the dot, so the rest serves as a suffix. The link's host must end with that suffix and be longer than it. `acceptable` then uses `std::any_of` over `m_downloadHosts` instead of `contains`, which is why `<algorithm>` is needed.

Take a list holding only `*.a.b` and a valid https link without user info whose host is `x.a.b`. Today `contains` looks for the string `x.a.b`, finds only `*.a.b`, and `acceptable` returns false. Under the new lines the suffix is `.a.b`, which has four characters. The host has five and ends with it, so the link passes this condition and the check goes on to the "id". A deeper host such as `y.x.a.b` passes in the same way.

The leading dot in the suffix matters for two neighbouring cases. The host `xa.b` ends with `a.b` but not with `.a.b`, so it stays refused. The bare domain `a.b` is shorter than the suffix and is refused too. A service that serves files from the domain as well lists `a.b` next to `*.a.b`. I prefer that to an implicit rule, because each entry then says exactly what it covers.

Some entries with an asterisk make no sense: a lone `*`, a marker in the middle of a name, or `*.b`, which would take in everything below a single label. `usableHost` decides this in the setter. It lets every entry without an asterisk through, and otherwise requires the leading marker, no further asterisk, and a domain with a dot that is neither its first nor its last character. Deciding it when the list is set means that `coversHost` can trust every stored entry that begins with the marker.

An unusable entry should not vanish silently, since the only symptom would be refused links much later. The setter therefore writes one `LOG_WRN` line through `CloudLog::instance()->logLine`, with the entry as it was given, and goes on with the others. The entry is passed as a `%s` argument, so its text never acts as a format string. Because the setter clears `m_downloadHosts` before it fills it, a second call still replaces the first list rather than adding to it.

Lowercasing also belongs in the setter, because there it is done once per list and not once per comparison. With `DL.A.b` listed and a link on `dl.a.b`, the lookup today compares `DL.A.b` with `dl.a.b` and fails. With the stored form `dl.a.b` the two are equal. An entry that is already lower case and has no asterisk is stored just as it came, so the result for such lists does not change. The conditions on validity, scheme and user info stay in front of the host comparison in the same order.

A test should pin down both sides of the rule through `acceptable`: with `*.a.b` listed, `x.a.b` and `y.x.a.b` pass, while `a.b` and `xa.b` do not. It should also check that a plain `a.b` still refuses `x.a.b`, that a capitalised entry matches, and that `*.b` covers nothing while a good entry beside it keeps working. The comment at the top of the file and the one above the link check both need a few words on the new form, because the latter speaks only of looking the host up in the list.

@@ -3,6 +3,10 @@
  * setters fill in what appKey and supportedExtensions hand back to the page. The page reports a
  * choice through onFileSelected, which keeps only the entries that acceptable passes and emits
  * openSelectedFiles, and it reports a close through chooserClosed.
+ *
+ * setDownloadHosts names the hosts that a chosen file's link may point to. A listed host is either
+ * a full name, which covers that host alone, or "*." and a domain, which covers the hosts below
+ * the domain but not the domain itself.
  */
 #include "filepicker.h"
 
@@ -10,6 +14,39 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A listed host that starts with this covers the hosts below the domain that follows.
+const QLatin1String kSubdomainMark("*.");
+
+// Whether a listed host can be matched at all. An asterisk may only stand in the leading mark, and
+// the domain after the mark needs at least two labels: "*.a.b" is usable, "*.b" and "x.*.b" are not.
+bool usableHost(const QString& listed)
+{
+    if (!listed.contains(QLatin1Char('*')))
+        return true;
+    if (!listed.startsWith(kSubdomainMark))
+        return false;
+    const QString domain = listed.mid(kSubdomainMark.size());
+    return !domain.contains(QLatin1Char('*')) && domain.indexOf(QLatin1Char('.')) > 0
+        && !domain.endsWith(QLatin1Char('.'));
+}
+
+// Whether a listed host covers the host of a link. Both are lower case, and the listed one has
+// passed usableHost.
+bool coversHost(const QString& listed, const QString& host)
+{
+    if (!listed.startsWith(kSubdomainMark))
+        return listed == host;
+    // The suffix keeps its dot, so "*.a.b" covers "x.a.b" but neither "xa.b" nor "a.b".
+    const QString suffix = listed.mid(1);
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+} // namespace
 
 FilePicker::FilePicker(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +62,15 @@
 
 void FilePicker::setDownloadHosts(const QStringList& hosts)
 {
-    m_downloadHosts = hosts;
+    // Stored in lower case, the form in which acceptable compares the host of a link.
+    m_downloadHosts.clear();
+    for (const QString& host : hosts) {
+        if (usableHost(host))
+            m_downloadHosts.append(host.toLower());
+        else
+            CloudLog::instance()->logLine(LOG_WRN, "Chooser: unusable download host \"%s\" ignored",
+                                          qPrintable(host));
+    }
 }
 
 bool FilePicker::acceptable(const QVariant& entry) const
@@ -45,10 +90,13 @@
             return false;
     }
     // StrictMode rejects loosely formed addresses. The host is decoded and lowercased before it is
-    // looked up in the list, and any address carrying user info is refused.
+    // compared with the listed hosts, one of which must cover it, and any address carrying user
+    // info is refused.
     const QUrl link(map.value(QStringLiteral("filelink")).toString(), QUrl::StrictMode);
+    const QString host = link.host(QUrl::FullyDecoded).toLower();
     if (!link.isValid() || link.scheme() != QLatin1String("https") || !link.userInfo().isEmpty()
-        || !m_downloadHosts.contains(link.host(QUrl::FullyDecoded).toLower()))
+        || !std::any_of(m_downloadHosts.cbegin(), m_downloadHosts.cend(),
+                        [&host](const QString& listed) { return coversHost(listed, host); }))
         return false;
     // The identifier becomes a path segment of the player's address.
     static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_-]{1,256}$"));
